On processors with AVX2, the conversion of 24-bit BMP rows to and from ColorQuads still runs in the SSSE3 form, four pixels at a time, although the program already distinguishes an AVX2 form. Rows that are long enough should use the 32-byte vectors in both directions when that form is active, so that large 24-bit pictures need fewer steps per row. The results must be the same bytes as today, and no load or store may pass the end of the row. The portable and SSSE3 forms keep working as they do now, as do builds without an AVX2 form.

A 24-bit row goes through a widening or a narrowing function that moves the first pixels and returns the first pixel it left for the plain loops. The portable form moves none, and the SSSE3 form moves four pixels per byte shuffle. SelectWidening and SelectNarrowing test only for form >= kSsse3. CpuForm has a higher value, kAvx2, so a processor with AVX2 passes that test as well and gets WidenShuffled and NarrowShuffled. The wider registers stay idle in both directions.

The need is therefore a third build for each direction, chosen before the SSSE3 one. I test for kAvx2 first in each selection function, because the forms are ordered and the existing >= kSsse3 comparison would otherwise catch AVX2 processors. The test sits under BMPTRACE_CPU_AVX2_FORM, since the platform header defines that macro only inside its SSSE3 branch and leaves it out on Windows. There the selection stays exactly as it is.

Widening the existing vectors from 16 to 32 bytes is not enough, because _mm256_shuffle_epi8 works within each 16-byte half. Eight stored pixels fill 24 bytes, and pixels 4 to 7 start at byte 12, which lies in the lower half after a plain 32-byte load. So WidenPermuted first moves dwords with _mm256_permutevar8x32_epi32, using the indices 0, 1, 2, 3, 3, 4, 5, 6. The lower half then starts at byte 0 and the upper half at byte 12, and the same byte pattern spreads four pixels in each.

Narrowing needs the same two operations in the opposite order. The byte shuffle drops each alpha and leaves twelve bytes at the start of each half, followed by four zero bytes. The permutation 0, 1, 2, 4, 5, 6, 3, 7 then joins the two groups into 24 consecutive bytes and puts the eight zero bytes last. NarrowShuffled has the same kind of surplus: its last four stored bytes are overwritten by the next pixels. Here it is the last eight.

An alternative is two 16-byte accesses at bytes 3x and 3x + 12 in each step, which would reach only byte 3x + 27. I prefer one 32-byte access, because loading and storing then share one bound and one explanation. A 32-byte access at pixel x reaches byte 3x + 31. With x + 11 <= count the row has at least 3x + 33 bytes, so the access stays inside it. With only ten pixels left there would be 30 bytes, which is too few, so eleven is the smallest correct number.

When the 32-byte loop stops, as many as ten pixels remain, and four or eight of them may still suit the 16-byte step. Instead of repeating that loop, each AVX2 function calls its SSSE3 counterpart on the remaining pixels and adds the returned count to x. The pointers advance by 3x bytes on the stored side and by x on the ColorQuad side, and count - x is the length. The counterpart keeps its own margin of six pixels, which holds for the rest of a row just as it does for a whole one. A row of ten pixels or fewer goes straight to it.

A picture 1920 pixels wide shows the gain. Today the SSSE3 step runs at pixels 0, 4 and so on up to 1912, which is 479 steps, and the function returns 1916. In the AVX2 form the 32-byte step runs at pixels 0, 8 and so on up to 1904, which is 239 steps, and stops at 1912. The SSSE3 call then sees eight pixels and takes one step, so the result is again 1916, after 240 steps in total.

Width 11 is the smallest that enters the new loop. Today two steps move pixels 0 to 7 and the function returns 8. The AVX2 form moves the same eight pixels in one step, touching bytes 0 to 31 of a 33-byte row, and leaves three pixels, which are too few for the SSSE3 step. It also returns 8. When narrowing, that step puts zeros in bytes 24 to 31, and these belong to pixels 8 to 10, which the plain loop still has to write.

The returned pixel is in fact the same for any width. The 32-byte loop advances by multiples of eight and ends at least three pixels before the end of the row, and the four-pixel loop would pass through that position too. The plain loops therefore receive the same remainder as in the SSSE3 form, and nothing after the selection has to change.

The values are equally easy to check. If stored pixel 4 holds the bytes 40, 41, 42 at offsets 12 to 14, the permutation brings them to the start of the upper half, and the shuffle makes them the ColorQuad 40, 41, 42, 0. Narrowing that ColorQuad puts 40, 41, 42 back at offset 12, whatever its alpha was. The SSSE3 form gives the same in both cases, since the operations only move bytes or write zeros.

Two comments would become inaccurate. The one on the function types lists what each form does, so it has to mention AVX2. The one that says both shuffles stop six pixels early has to say that it means the SSSE3 ones, because the new pair has a margin of eleven. The intrinsics header needs no separate condition, as an AVX2 build always has the SSSE3 macro too.

A test should run DecodeRow24 and EncodeRow24 under UseCpuForm in each form the processor has, and compare the bytes. Widths from 1 to about 40 cover the entry at 11, a second 32-byte step at 19, and each possible remainder. The stored buffer should be exactly 3 × width bytes long, with guard bytes behind it, to pin down that the wide store never goes past the row. Varied alpha values on the encoding side would show that none of them reaches the output.

@@ -17,7 +17,8 @@
 // The first pixels of a 24-bit row moved by the processor's form, which
 // returns the first pixel it left for the plain loops below: none in the
 // portable form; in the SSSE3 form four pixels at a time with one byte
-// shuffle.
+// shuffle; in the AVX2 form eight pixels at a time with one byte shuffle and
+// one permutation of dwords, then the SSSE3 form on what is left.
 using RowWidening = std::int32_t (*)(const std::uint8_t* in, ColorQuad* out, std::int32_t count);
 using RowNarrowing = std::int32_t (*)(const ColorQuad* in, std::uint8_t* out, std::int32_t count);
 
@@ -25,8 +26,8 @@
 std::int32_t NarrowNone(const ColorQuad*, std::uint8_t*, std::int32_t) { return 0; }
 
 #ifdef BMPTRACE_CPU_SSSE3_FORM
-// Both shuffles stop six pixels before the row's end: a 16-byte load or store
-// at pixel x reaches byte 3x + 15, inside the row's 3 × count bytes.
+// Both SSSE3 shuffles stop six pixels before the row's end: a 16-byte load or
+// store at pixel x reaches byte 3x + 15, inside the row's 3 × count bytes.
 
 // Widens pixels 0, 1, ... of a stored row to ColorQuads with alpha 0.
 BMPTRACE_TARGET_SSSE3 std::int32_t WidenShuffled(const std::uint8_t* in, ColorQuad* out, std::int32_t count) {
@@ -39,6 +40,29 @@
   return x;
 }
 
+#ifdef BMPTRACE_CPU_AVX2_FORM
+// Both AVX2 forms stop eleven pixels before the row's end: a 32-byte load or
+// store at pixel x reaches byte 3x + 31, inside the row's 3 × count bytes.
+// The SSSE3 form goes on from the pixel where they stop.
+
+// Widens like WidenShuffled, eight pixels at a time. The byte shuffle works
+// within each 16-byte half, so the upper half is first given the bytes from
+// pixel x + 4 on, which start at the fourth dword of the load.
+BMPTRACE_TARGET_AVX2 std::int32_t WidenPermuted(const std::uint8_t* in, ColorQuad* out, std::int32_t count) {
+  const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  std::int32_t x = 0;
+  for (; x + 11 <= count; x += 8) {
+    const __m256i stored =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * static_cast<std::uint64_t>(x)));
+    const __m256i quads = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(stored, halves), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), quads);
+  }
+  return x + WidenShuffled(in + 3 * static_cast<std::uint64_t>(x), out + x, count - x);
+}
+#endif
+
 // Narrows ColorQuads to stored pixels; each store's last four bytes are
 // overwritten by the next pixels.
 BMPTRACE_TARGET_SSSE3 std::int32_t NarrowShuffled(const ColorQuad* in, std::uint8_t* out, std::int32_t count) {
@@ -50,9 +74,30 @@
   }
   return x;
 }
+
+#ifdef BMPTRACE_CPU_AVX2_FORM
+// Narrows like NarrowShuffled, eight pixels at a time. The byte shuffle leaves
+// twelve bytes at the start of each 16-byte half and the permutation joins
+// them; each store's last eight bytes are overwritten by the next pixels.
+BMPTRACE_TARGET_AVX2 std::int32_t NarrowPermuted(const ColorQuad* in, std::uint8_t* out, std::int32_t count) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::int32_t x = 0;
+  for (; x + 11 <= count; x += 8) {
+    const __m256i quads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, pack), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * static_cast<std::uint64_t>(x)), packed);
+  }
+  return x + NarrowShuffled(in + x, out + 3 * static_cast<std::uint64_t>(x), count - x);
+}
+#endif
 #endif
 
 RowWidening SelectWidening(platform::CpuForm form) {
+#ifdef BMPTRACE_CPU_AVX2_FORM
+  if (form >= platform::CpuForm::kAvx2) return WidenPermuted;
+#endif
 #ifdef BMPTRACE_CPU_SSSE3_FORM
   if (form >= platform::CpuForm::kSsse3) return WidenShuffled;
 #endif
@@ -61,6 +106,9 @@
 }
 
 RowNarrowing SelectNarrowing(platform::CpuForm form) {
+#ifdef BMPTRACE_CPU_AVX2_FORM
+  if (form >= platform::CpuForm::kAvx2) return NarrowPermuted;
+#endif
 #ifdef BMPTRACE_CPU_SSSE3_FORM
   if (form >= platform::CpuForm::kSsse3) return NarrowShuffled;
 #endif
